The surface tests check where a locked rectangle starts at 32 bits only, and they check stretching only with small 16 bit values that leave the upper byte zero. An error in stepping by the pixel size, or in moving a wider pixel whole, could pass unnoticed. Please cover rectangle locks at 8, 16 and 24 bits, and enlarging stretches at 24 and 32 bits with multi-byte values.

The rectangle lock check reads `d.lpSurface` as a `std::uint32_t` and expects 43, the value painted at x 3, y 4. That proves the corner is right when a pixel takes four bytes, but says nothing about other sizes. If the lock always stepped four bytes per column, this check would still pass. On a 24 bit surface the same mistake would move the pointer 12 bytes along the row instead of 9, so it would land on x 4 and read 44.

The stretch check has a similar limit. It expects `10 * (y / 3) + x / 2`, which is at most 13 for the 8 by 6 target, and the surfaces are 16 bits, as `small` is. The upper byte of each expected value is therefore zero. At (5, 4) the expected value is 12, and a copy that moved only the low byte onto a cleared target would give 12 as well. I want values whose bytes differ and are not zero, at the depths where a pixel is three or four bytes wide.

I put both additions inside the tests that already hold the matching check. The lock loop can then reuse `r` and the same painting formula, so 43 stays the expected corner at 8, 16 and 24 bits. Its largest painted value is 99, which fits in one byte. I read through `std::memcpy` with the pixel's own byte count, because a `std::uint32_t` read would pull in neighbouring pixels at these depths. I also read the rectangle's last pixel, (4, 5), by going one `lPitch` and one pixel on from the corner, and expect 54. That ties the returned pitch to the returned pointer, which the corner alone cannot do.

For the stretch I multiply `0x010203` by the source pixel's number, counted from 1. Target pixel (5, 4) comes from source pixel (2, 1), the seventh, so it must hold `0x070E15`. A copy that moved only the low byte onto a cleared target would leave `0x000015` and fail. The factors stay at two across and three down, so the existing `x / 2` and `y / 3` mapping applies unchanged. I mask the result with `0xFFFFFF`, because the fourth byte of a 32 bit pixel carries no colour and this check is about the colour bytes.

Each surface is unlocked before it goes out of scope, and `Paint` and `Pixel` take locks of their own, so I call them only while nothing is locked. `SCOPED_TRACE` names the depth when a check fails, and the stretch check also prints the pixel position. The existing expectations stay as they are. I expect the new ones to hold with the current surfaces, since they ask only for the same corner rule and the same nearest-pixel rule at other pixel sizes, though that still has to be confirmed by running them.

@@ -75,6 +75,25 @@
     // as 4 * 10 + 3 = 43.
     EXPECT_EQ(*static_cast<std::uint32_t*>(d.lpSurface), 43u);
     s->Unlock(nullptr);
+    // The same corner where a pixel is narrower than four bytes. The second read is the rectangle's
+    // last pixel, (4, 5), one row and one pixel further on.
+    for (int bits : {8, 16, 24}) {
+        SCOPED_TRACE(bits);
+        const int bytes = bits / 8;
+        auto narrow = Offscreen(10, 10, bits);
+        // The largest value is 99, which fits in one byte.
+        Paint(narrow.get(), [](int x, int y) { return static_cast<std::uint32_t>(y * 10 + x); });
+        DDSURFACEDESC locked = Description();
+        ASSERT_EQ(narrow->Lock(&r, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        const auto* corner = static_cast<const std::uint8_t*>(locked.lpSurface);
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::memcpy(&first, corner, bytes);
+        std::memcpy(&last, corner + locked.lPitch + bytes, bytes);
+        EXPECT_EQ(first, 43u);
+        EXPECT_EQ(last, 54u);
+        narrow->Unlock(nullptr);
+    }
     // The right edge of 11 passes the width of 10; a lock refuses such a rectangle and does not
     // clip it.
     RECT outside{8, 8, 11, 9};
@@ -128,6 +147,20 @@
             // The pixel at (5, 4) comes from source column 5 / 2 = 2 and row 4 / 3 = 1, so it must
             // hold 12.
             ASSERT_EQ(Pixel(big.get(), x, y), static_cast<std::uint32_t>(10 * (y / 3) + x / 2));
+        }
+    }
+    // Those values fit in the low byte. Three different bytes show that wider pixels move whole.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto value = [](int x, int y) { return 0x010203u * (y * 4 + x + 1); };
+        auto from = Offscreen(4, 2, bits);
+        auto to = Offscreen(8, 6, bits);
+        Paint(from.get(), value);
+        ASSERT_EQ(to->Blt(nullptr, from.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                ASSERT_EQ(Pixel(to.get(), x, y) & 0xFFFFFF, value(x / 2, y / 3)) << x << "," << y;
+            }
         }
     }
     auto small =
